Every printout carries the same title, "My printout", and every preview window is called "Demo Print Preview", whatever document is on the canvas. With several documents sent to a printer, the jobs in the queue cannot be told apart, and neither can two open previews. A print job should carry the name of the document's file, without its folders, and the preview window's title should start with that name and end in "Print Preview". A very long name should be shortened in both places, keeping its beginning and its end. A document without a file name keeps today's titles.

The title of a printout is the constant kPrintoutTitle, which holds "My printout", and its comment says that the toolkit names the print job after it. PrintWith hands it to the TClientPrintout it builds on the stack, and PrintPreview hands it to both printouts it makes. The preview window has a fixed title of its own, the literal "Demo Print Preview" passed to wxPreviewFrame. None of these places asks the canvas which document it shows, so two different drawings give two identical queue entries and two identical preview windows.

The canvas already knows the answer. TClient has a virtual GetFileName, which returns an empty string in the base class and which the document window probably overrides with the path of its file. Both PrintWith and PrintPreview are members of TClient, so they can pass the canvas itself to a helper, and neither signature has to change. Callers of Print, PrintWith and PrintPreview go on compiling and passing what they pass today.

I put the naming into small functions in the anonymous namespace. One, ShownNameOf, turns the canvas's file name into the text to show, and two thin ones build the printout title and the preview title from it. An alternative is to let TClientPrintout work out its own title from its client, but its constructor takes a title, and ignoring that argument would surprise whoever constructs a printout directly. Keeping the choice with the code that creates the printouts leaves the class as it is.

The folders have to go. A full path in a print queue is mostly noise, and it hides the one part that distinguishes the jobs. wxFileName's GetFullName gives the last component with its extension, and it works equally well if GetFileName answers a bare name. This needs wx/filename.h, which belongs to the toolkit the file already uses. I keep the extension because two files may differ only there, for instance a drawing and a backup of it.

A file name can be far longer than a queue column or a title bar. Window managers usually cut a title at its end, which in the preview would remove the words that say what the window is. So a name of more than 80 characters loses its middle: three dots take the place of what is removed, and the result is exactly 80 characters. Cutting in the middle rather than at the end keeps the extension, and also a trailing number such as a version, which is often what separates two long names.

Take a canvas whose GetFileName answers "/home/u/plans/hall.dre". Under the present lines the printout is titled "My printout" and the preview window "Demo Print Preview". Under the new ones the printout is titled "hall.dre" and the window "hall.dre - Print Preview". For a name of 96 letters followed by ".dre", 100 characters in all, the shown name is the first 39 characters, the three dots and the last 38 characters, so it still ends in ".dre".

A document that has never been saved has no name to show. For an empty file name GetFullName is empty too, and then both titles fall back to the texts used now. That matters beyond unsaved documents: a plain TClient, whose GetFileName is the base version, keeps "My printout" and "Demo Print Preview", so anything that relies on those two texts for such a canvas still finds them. A path that ends in a separator also has no last component and takes the same fallback.

In PrintPreview I compute the printout title once and give it to both printouts, so the one shown and the one printed from the preview cannot disagree. The titles are fixed when the preview is built. If the document is saved under another name while its preview is open, the window and a print started from it keep the earlier name. I accept that, because following a rename would need a link from the document back to the preview, which is a good deal more than this calls for.

The words "Print Preview" after the name stay untranslated, as the present window title is. Passing them through the translation macro would bring in a message that the catalogues may not hold, and that belongs with a wider pass over these texts. The name is joined by plain concatenation, not used as a format string, so a percent sign in a file name comes through unchanged.

A test can derive a canvas from TClient that overrides GetFileName, open the preview and read the title of the frame that PrintPreview returns. It should cover a path with folders, an empty name, a name of exactly 80 characters, which must stay whole, and one of 81, which must come out as 80 characters with its beginning and end intact. The job's own name is harder to reach without a printer, but it comes from the same ShownNameOf, so the preview cases cover most of that logic.

@@ -5,6 +5,7 @@
 
 #include <wx/dcgraph.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
@@ -21,8 +22,41 @@
 
 namespace {
 
-// The toolkit names the print job after it.
+// The titles of the printout and of the preview's window for a document without a file.
 const char* const kPrintoutTitle = "My printout";
+const char* const kPreviewTitle = "Demo Print Preview";
+
+// The most characters of a document's name that a title shows.
+constexpr size_t kMaxShownName = 80;
+
+// The name of the canvas's document as the titles show it: its file's, without the folders. A longer
+// one than the titles show loses its middle, so that its beginning and its extension stay. Empty for
+// a document without a file.
+wxString ShownNameOf(const TClient& client)
+{
+    const wxString name = wxFileName(client.GetFileName()).GetFullName();
+    if (name.length() <= kMaxShownName) return name;
+    const wxString gap = "...";
+    const size_t kept = kMaxShownName - gap.length();
+    const size_t tail = kept / 2;
+    return name.Left(kept - tail) + gap + name.Right(tail);
+}
+
+// The printout's title: the toolkit names the print job after it.
+wxString PrintoutTitleOf(const TClient& client)
+{
+    const wxString name = ShownNameOf(client);
+    if (name.empty()) return kPrintoutTitle;
+    return name;
+}
+
+// The title of the preview's window.
+wxString PreviewTitleOf(const TClient& client)
+{
+    const wxString name = ShownNameOf(client);
+    if (name.empty()) return kPreviewTitle;
+    return name + " - Print Preview";
+}
 
 // The cairo surface the printer's context draws on, or null.
 cairo_surface_t* PrintSurfaceOf(wxGCDC& dc)
@@ -120,7 +154,7 @@
 {
     wxPrintDialogData dialogData(data);
     wxPrinter printer(&dialogData);
-    TClientPrintout printout(this, kPrintoutTitle);
+    TClientPrintout printout(this, PrintoutTitleOf(*this));
     if (printer.Print(this, &printout, prompt)) return true;
     if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
         wxLogError(_("There was a problem printing. Maybe your current printer is not set correctly?"));
@@ -136,8 +170,10 @@
 wxFrame* TClient::PrintPreview()
 {
     wxPrintDialogData data(m_page.GetPageSetupData().GetPrintData());
-    auto* printing = new TClientPrintout(this, kPrintoutTitle);
-    auto* preview = new wxPrintPreview(new TClientPrintout(this, kPrintoutTitle), printing, &data);
+    // One title for both: a print started from the preview is named as the preview's own printout.
+    const wxString title = PrintoutTitleOf(*this);
+    auto* printing = new TClientPrintout(this, title);
+    auto* preview = new wxPrintPreview(new TClientPrintout(this, title), printing, &data);
     if (!preview->IsOk()) {
         delete preview;
         wxLogError("There was a problem previewing.\nMaybe your current printer is not set correctly?");
@@ -148,7 +184,7 @@
     if (wxWindow* top = wxGetTopLevelParent(this))
         area = wxRect(top->GetPosition(), top->GetSize()).Intersect(area);
     if (area.IsEmpty()) area = wxGetClientDisplayRect();
-    auto* frame = new wxPreviewFrame(preview, this, "Demo Print Preview", area.GetPosition(), area.GetSize(),
+    auto* frame = new wxPreviewFrame(preview, this, PreviewTitleOf(*this), area.GetPosition(), area.GetSize(),
                                      wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
     // A print started from the preview shows its progress over it.
     printing->SetProgressParent(frame);
